In the `StandardCjkFonts` test that runs through the table of cases, the steps that compare the two font lists regardless of order are written out twice, and the expected list is rebuilt for every case. The case's character is also attached to each check by hand. Please simplify the loop so that the comparison reads as one statement. Keep every check, and have every failure in the loop still report the character.

For each case, the loop in this test verifies that the result has as many names as `all`, that it starts with the right font, and that it holds the same names as `all` in whatever order. The third check takes most of the space: `got` is copied into `sorted` and sorted, then `all` is copied into `want` and sorted in the same way. `want` depends only on `all`, which is const, so every iteration recomputes the same value. The actual comparison sits at the end, after four lines of preparation.

The cause is that `std::sort` works in place, so each list needs a named copy before it can be compared. A small function that takes the vector by value, sorts it and returns it absorbs both copies. I put it in the anonymous namespace under the name `sorted`, which the local variable frees. `want` then becomes a const computed once before the loop. I considered `std::is_permutation`, which needs no copies, but it only yields a bool, so a failure would no longer print the two lists. `EXPECT_EQ` on two sorted vectors shows which name is missing or repeated, and that is worth keeping.

The other repetition is `unsigned(c.c)`, streamed into each of the three checks. A `SCOPED_TRACE` at the top of the loop body states it once, and googletest adds it to any failure raised while that iteration runs. It also covers a check that fails inside `names` when the loop calls it, which the streamed values cannot do. The number therefore moves from the message of each check to the trace printed with the failure, while the text "every standard font once" stays on the last check.

Take the extension B case, `U'\U00020B9F'` with `CjkLang::simplifiedChinese`. Today, if its first font were not `msyh.ttc`, the second check would fail with 134047 as its message; afterwards the same check fails and 134047 appears in the trace. If the result had the right length but held one name twice and lacked another, the size check would pass and the sorted comparison would fail, both before and after. For a correct result, the two sorted vectors are equal in both forms.

The size check has to remain an `ASSERT_EQ` ahead of `got.front()`, because calling `front` on an empty vector is undefined behaviour. The sorted comparison cannot take over that role, since it comes later and does not stop the test. `got` can become const, as `sorted` works on its own copy. The check after the loop, which compares the names for `U'田'` with `all` in exact order, must keep using the unsorted list, so `all` itself is left alone. No new case is needed, because the table and what it pins down stay the same, and `<algorithm>` is still required for `std::sort`.

@@ -16,6 +16,12 @@
     out.push_back(f.path);
   }
   return out;
+}
+
+// The same names in sorted order, to compare two lists whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 }  // namespace
@@ -41,15 +47,13 @@
       {U'Ａ', CjkLang::none, "YuGothR.ttc"},          // full-width forms
       {U'\U00020B9F', CjkLang::simplifiedChinese, "msyh.ttc"},  // extension B
   };
+  const std::vector<std::string> want = sorted(all);
   for (const auto& c : cases) {
-    std::vector<std::string> got = names(c.c, c.lang);
-    ASSERT_EQ(got.size(), all.size()) << unsigned(c.c);
-    EXPECT_EQ(got.front(), c.first) << unsigned(c.c);
-    std::vector<std::string> sorted = got;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> want = all;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(sorted, want) << unsigned(c.c) << ": every standard font once";
+    SCOPED_TRACE(unsigned(c.c));
+    const std::vector<std::string> got = names(c.c, c.lang);
+    ASSERT_EQ(got.size(), all.size());
+    EXPECT_EQ(got.front(), c.first);
+    EXPECT_EQ(sorted(got), want) << "every standard font once";
   }
   EXPECT_EQ(names(U'田', CjkLang::none), all) << "Yu Gothic, MS Gothic, YaHei, SimSun, JhengHei, MingLiU, Malgun";
 }
